HostGatheredWrites handles writes poorly once they approach or exceed the gathering size. A write longer than kGatheredWriteBytes is copied whole into memory and has its full length reserved on disk, far past the promised bound. A shorter write that does not fit behind the gathered bytes sends them out half full, so medium-sized writes gain nothing from gathering. Over-long writes should go out uncopied and unreserved, reporting their own failure immediately. Other writes should fill each gathered write completely. When a write-out fails partway, the returned count should include the current call's bytes that reached the file.

Besides gathering_, the first condition in write looks only at whether gathered_.size() + bytes.size() exceeds kGatheredWriteBytes. If it does, the gathered bytes go out, and then the new bytes are gathered whatever their size, provided room_for agrees. Nothing stops a single write from being larger than the amount the class is meant to gather, and nothing uses the space still free in the gathered block before that block is sent out.

The long case is the more serious one. Take a write of 1048576 bytes on a fresh object at offset 0, with kGatheredWriteBytes at 65536. Nothing is gathered yet, so write_gathered has nothing to send. room_for computes an end of 1048576, and until becomes the larger of that end and 65536, so it reserves the full 1048576 bytes. The insert then copies all of them into gathered_, and the later clear does not give that capacity back. The class promises that no more than kGatheredWriteBytes ever lies reserved past the file's end, and this write breaks the promise sixteen times over.

The medium case is wasteful rather than wrong. With writes of 40960 bytes from offset 0, the first is gathered under a reservation up to 65536. The second does not fit, so 40960 bytes go out, start_ becomes 40960, and a new reservation runs from 65536 to 106496. From then on, each call costs a write-out of a single caller write plus a fallocate, and a copy on top. That is more work than writing at once, which defeats the purpose of gathering.

For over-long writes I send the caller's bytes directly with write_fully, after write_gathered has put the older bytes into the file. Reservation exists so that the outcome of a gathered write is known when it is given. A direct write learns its outcome from the host immediately, so it needs neither a reservation nor a copy. The 1048576-byte write then becomes one write_fully call. I keep the comparison strict, so a write of exactly 65536 bytes with nothing gathered is still gathered as it is now.

Gathering can continue after a successful direct write, as long as start_ follows the descriptor. If start_ is already known, I add the count. If it is still -1, I leave it alone, because room_for asks lseek for the position when it next needs one. An older reservation causes no trouble: it reaches at most one gathered write past start_, and the direct write is longer than that. The next room_for call begins its range at the larger of reserved_end_ and start_, so it does not reserve what has just been written.

A failed direct write needs more care. Some file systems reserve room only in name, and write_gathered already answers that by giving the room back and trying the remaining bytes once more. A direct write can meet the same situation if room was reserved earlier, so I end gathering and let the remainder fall through to the existing path, which calls give_back_room and then write_fully. If reserved_end_ is 0, there is no room to give back and a second attempt has no justification, so the failure returns with its count.

For writes that fit in one block but not behind what is already gathered, I split the caller's bytes. The head fills the block to exactly kGatheredWriteBytes, the block goes out, and the rest starts the next one. In the 40960-byte example, the second call adds 24576 bytes, sends out 65536, and gathers the remaining 16384 under a reservation from 65536 to 131072. The third call brings the gathered size to 57344, which ends at offset 122880, inside that reservation, so it makes no system call at all.

A simpler alternative is to send every write above some fraction of the block directly. That would avoid splitting, but a short write between two medium ones would then go out alone, in cases where today it may still be gathered with a neighbour. Filling the block behaves well for any mix of sizes, and the threshold for direct writes stays tied to the one constant that already exists.

Splitting makes the count in a failure matter. Today a failed write-out returns a count of 0, which is right because none of the current call's bytes were in the block. Now the head is in there, behind older bytes. write_gathered advances start_ by what reached the file, so I compare start_ afterwards with the offset where the head began. If 61440 bytes were gathered, a 10240-byte write adds 4096, and if only 63488 bytes land, the call returns 2048 with the errno. If the failure falls among the older bytes, the count is 0 as before.

When the head goes out but no room can be reserved for the rest, room_for ends gathering and the rest takes the path for writes made at once. Its count must then be added to the head's, and its error is the one that counts. write_gathered already combines a first attempt and a retry in that same way, so a small helper named joined can serve both. If the retry inside write_gathered succeeds, gathering has ended but no error is returned, and the remaining bytes correctly continue on the direct path.

With these rules, gathered_.size() plus the length passed to room_for stays within kGatheredWriteBytes. The maximum in until therefore has no purpose, and until can simply be one gathered write past start_. This also makes the comment above it true without exception. The comment in write_gathered needs a correction as well, because the block may now hold bytes of the call in progress, which have not been reported as taken.

Tests should pin down both sizes through the system call table. One case should make an over-long write and check that no fallocate happens, that the contents are right, and that a short write afterwards lands directly behind it. Another should repeat 40960-byte writes and expect the second call to issue one full block. Failure cases should stop the host inside the older bytes and inside the head, checking the count each time. I still have to check that callers treat a nonzero count with an error properly, though write_fully already has that contract, so they probably do.

@@ -19,6 +19,16 @@
   return host_calls().getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur == RLIM_INFINITY;
 }
 
+// The outcome of two transfers, the second going on where the first stopped:
+// the bytes of both, and the error of the second, which had the last word.
+HostIo joined(const HostIo& first, const HostIo& rest) {
+  return {first.count + rest.count, rest.error};
+}
+
+void append(std::vector<std::uint8_t>& gathered, std::span<const std::uint8_t> bytes) {
+  gathered.insert(gathered.end(), bytes.begin(), bytes.end());
+}
+
 // Reserves disk room for the bytes from `offset` on without changing the
 // file's size. A refusal may still have reserved part of it.
 bool reserve(int fd, off_t offset, off_t length) {
@@ -34,16 +44,44 @@
 HostGatheredWrites::HostGatheredWrites() : gathering_(file_sizes_unlimited()) {}
 
 HostIo HostGatheredWrites::write(int fd, std::span<const std::uint8_t> bytes) {
-  if (gathering_ && gathered_.size() + bytes.size() > kGatheredWriteBytes) {
+  HostIo done;  // what went out of `bytes` already
+  if (gathering_ && bytes.size() > kGatheredWriteBytes) {
+    // Too long to gather: it goes out from the caller's memory, behind what
+    // was gathered. Its outcome is known at once, so no room is reserved.
     if (const int error = write_gathered(fd); error != 0) return {0, error};
+    if (gathering_) {
+      done = write_fully(fd, bytes);
+      if (done.error == 0) {
+        if (start_ >= 0) start_ += static_cast<off_t>(done.count);
+        return done;
+      }
+      // Room reserved before, but only in name, may be what filled the disk:
+      // the rest is then written once more below, after it is given back.
+      gathering_ = false;
+      if (reserved_end_ == 0) return done;
+    }
+  } else if (gathering_ && gathered_.size() + bytes.size() > kGatheredWriteBytes) {
+    // The first bytes fill the gathered write up, so that it goes out whole;
+    // the rest begins the next one.
+    const std::size_t before = gathered_.size();
+    const std::span<const std::uint8_t> head = bytes.first(kGatheredWriteBytes - before);
+    if (room_for(fd, head.size())) {
+      append(gathered_, head);
+      const off_t head_start = start_ + static_cast<off_t>(before);
+      const int error = write_gathered(fd);
+      // After a failure start_ may lie before the head, or within it.
+      done.count = static_cast<std::size_t>(std::max(start_ - head_start, off_t{0}));
+      if (error != 0) return {done.count, error};
+    }
   }
-  if (gathering_ && room_for(fd, bytes.size())) {
-    gathered_.insert(gathered_.end(), bytes.begin(), bytes.end());
+  const std::span<const std::uint8_t> rest = bytes.subspan(done.count);
+  if (gathering_ && room_for(fd, rest.size())) {
+    append(gathered_, rest);
     return {bytes.size(), 0};
   }
-  if (const int error = write_gathered(fd); error != 0) return {0, error};
+  if (const int error = write_gathered(fd); error != 0) return {done.count, error};
   give_back_room(fd);
-  return write_fully(fd, bytes);
+  return joined(done, write_fully(fd, rest));
 }
 
 int HostGatheredWrites::write_out(int fd) {
@@ -60,6 +98,7 @@
       gathering_ = false;
       return false;
     }
+    // All it ever holds: write gathers no more than this at a time.
     gathered_.reserve(kGatheredWriteBytes);
   }
   const off_t end = start_ + static_cast<off_t>(gathered_.size() + length);
@@ -67,7 +106,7 @@
   // Room for one gathered write from where it starts: never more than that
   // lies reserved past the file's end.
   const off_t from = std::max(reserved_end_, start_);
-  const off_t until = std::max(end, start_ + static_cast<off_t>(kGatheredWriteBytes));
+  const off_t until = start_ + static_cast<off_t>(kGatheredWriteBytes);
   // Also a refusal may leave room reserved, up to where it was asked for.
   reserved_end_ = until;
   if (!reserve(fd, from, until - from)) {
@@ -81,16 +120,17 @@
   if (!gathered_.empty()) {
     HostIo io = write_fully(fd, gathered_);
     if (io.error != 0) {
-      // The bytes were taken already; they are written once more, as writes
-      // made at once are, before their failure counts. A full disk here means
-      // that the writes did not use the room reserved for them, as on file
-      // systems that reserve room only in name: it is given back first.
+      // The bytes were taken already, all but those of a write under way; they
+      // are written once more, as writes made at once are, before their
+      // failure counts. A full disk here means that the writes did not use the
+      // room reserved for them, as on file systems that reserve room only in
+      // name: it is given back first.
       gathering_ = false;
       give_back_room(fd);
-      const HostIo rest = write_fully(fd, std::span(gathered_).subspan(io.count));
-      io = {io.count + rest.count, rest.error};
+      io = joined(io, write_fully(fd, std::span(gathered_).subspan(io.count)));
     }
     gathered_.clear();
+    // Also after a failure: write tells from it how many of its bytes went out.
     start_ += static_cast<off_t>(io.count);
     if (io.error != 0) failure_ = io.error;
   }
